The by-path property functions can reach a set property such as "Font.Style", but not one of its elements. "Font.Style.fsBold" fails with "Property Font.Style.fsBold does not exist", so a caller who wants to turn bold on has to read the whole set, work out the new one and write it back. Let a path given to GetPropValueByPath, SetPropValueByPath, GetPropTextByPath or SetPropTextByPath end in the name of a set element, and treat that element like a Boolean: true when it is in the set. Writing it must leave the other elements alone. Paths that work today keep their results.

The four by-path functions share one shape: RequirePath turns the path into a target object and a PPropInfo, and the ordinary GetPropValue, SetPropValue, GetPropText or SetPropText does the rest. RequirePath has a single source of answers, ResolvePropPath, and raises through RaiseUnknown when that returns null. In ResolvePropPath, a segment that is followed by another one must have the kind tkClass, otherwise the result is null. A set has the kind tkSet, so any path that goes on past a set property ends in the "does not exist" error, even when the last segment is a perfectly good element name.

The need comes from how sets are used. A caller usually wants to switch one element, not to replace the set. With whole-set access only, the caller must read the value, merge the element in and write the result back, and any slip in the merge silently drops the other elements. The type descriptor already knows the element names through CompType, so the path functions have what they need to do this safely.

I do not want to put this into ResolvePropPath itself. Its contract is a property and the object that holds it, and a set element is not a property. If it returned the set's PPropInfo for "Font.Style.fsBold", a direct caller would take the path to mean the whole set and could overwrite all of it. Instead, RequirePath falls back to a separate lookup when ResolvePropPath fails, and reports the element's bit next to the property. A bit of 0 means the path ends in a property, and in that case each function makes the same call as before.

The fallback cuts the path at its last dot, resolves the front part with ResolvePropPath, requires the kind tkSet, and looks the trimmed last segment up with GetEnumValue, which ignores case. There is no ambiguity to settle, because a path that resolves as a property never gets that far. A path without a dot, an unknown element, or a further segment after the element still ends in RaiseUnknown with the whole path in the message. The ordinal also has to be below 32, because the set is handled as a 32-bit mask.

For values, I treat the element the way a Boolean reads. GetPropValueByPath gives a bool Variant and GetPropTextByPath gives "True" or "False"; preferStrings makes no difference to an element. On writing, text is matched against the names of the Boolean descriptor after trimming, and anything else raises the invalid value error. A Variant that is not text goes through AsBoolean, so the usual Variant conversion rules apply there.

The write reads the current bits, sets or clears the one bit and passes the result to SetOrdProp. Going through SetOrdProp matters, because it raises the read-only error for a set without a setter. The text is checked before the set is read or written, so a bad value leaves the property untouched.

Take an object whose Font.Style is [fsItalic], and suppose fsBold has ordinal 0 and fsItalic ordinal 1, so the bits are 2. Today SetPropTextByPath with "Font.Style.fsBold" and "True" raises "Property Font.Style.fsBold does not exist". With the fallback, the element's bit is 1, the setter receives 2 | 1 = 3, and the set becomes [fsBold,fsItalic]. Writing "False" afterwards computes 3 & ~1 = 2, which is [fsItalic] again. Reading "Font.Style.fsBold" then gives false as a value and "False" as text, where today both reads raise.

A test should pin down reading and writing an element in both the value and the text form, and check that a neighbouring element survives a write in each direction. It should also cover an unknown element name, a segment after an element, text such as "maybe", and a read-only set, all of which must raise EPropertyError. Finally, ResolvePropPath should still return null for a path that ends in an element, since its callers rely on getting a real property.

@@ -898,6 +898,7 @@
       target = current;
       return p;
     }
+    // A set's element is not a property either; the ByPath functions below accept one themselves.
     if (p->Kind() != tkClass) return nullptr;
     current = p->GetObj(current);
     start = dot + 1;
@@ -906,9 +907,40 @@
 }
 
 namespace {
-// Unlike ResolvePropPath, failure raises EPropertyError naming the whole path.
-PPropInfo RequirePath(TObject* obj, const AnsiString& path, TObject*& target) {
+// Resolves a path that ends in an element of a set property, such as "Font.Style.fsBold". Returns
+// the set property and stores the element's bit, or returns null when the path names no element.
+PPropInfo ResolveSetElement(TObject* obj, const AnsiString& path, TObject*& target, uint32_t& element) {
+  size_t dot = path.rfind('.');
+  if (dot == AnsiString::npos) return nullptr;
+  PPropInfo p = ResolvePropPath(obj, path.substr(0, dot), target);
+  if (!p || p->Kind() != tkSet) return nullptr;
+  int v = GetEnumValue(p->PropType->CompType, TrimBlanks(path.substr(dot + 1)));
+  if (v < 0 || v >= 32) return nullptr;
+  element = uint32_t(1) << v;
+  return p;
+}
+
+// Includes or excludes one element and keeps the others. Text must be "True" or "False", as for a
+// Boolean property.
+void SetSetElement(TObject* target, PPropInfo p, uint32_t element, const Variant& value) {
+  bool include = false;
+  if (VarIsStr(value)) {
+    int v = GetEnumValue(TypeInfoOf(static_cast<bool*>(nullptr)), TrimBlanks(VarToStr(value)));
+    if (v < 0) RaiseInvalidValue();
+    include = v != 0;
+  } else {
+    include = value.AsBoolean();
+  }
+  auto bits = static_cast<uint32_t>(GetOrdProp(target, p));
+  SetOrdProp(target, p, include ? (bits | element) : (bits & ~element));
+}
+
+// Unlike ResolvePropPath, failure raises EPropertyError naming the whole path. element receives the
+// bit of the set element that the path ends in, or 0 when it ends in a property.
+PPropInfo RequirePath(TObject* obj, const AnsiString& path, TObject*& target, uint32_t& element) {
+  element = 0;
   PPropInfo p = ResolvePropPath(obj, path, target);
+  if (!p) p = ResolveSetElement(obj, path, target, element);
   if (!p) RaiseUnknown(path);
   return p;
 }
@@ -917,24 +949,36 @@
 // The property of the last segment is read on the object that the path reaches, not on obj.
 Variant GetPropValueByPath(TObject* obj, const AnsiString& path, bool preferStrings) {
   TObject* target = nullptr;
-  PPropInfo p = RequirePath(obj, path, target);
+  uint32_t element = 0;
+  PPropInfo p = RequirePath(obj, path, target, element);
+  if (element) return Variant((GetOrdProp(target, p) & element) != 0);
   return GetPropValue(target, p, preferStrings);
 }
 
 void SetPropValueByPath(TObject* obj, const AnsiString& path, const Variant& value) {
   TObject* target = nullptr;
-  PPropInfo p = RequirePath(obj, path, target);
-  SetPropValue(target, p, value);
+  uint32_t element = 0;
+  PPropInfo p = RequirePath(obj, path, target, element);
+  if (element)
+    SetSetElement(target, p, element, value);
+  else
+    SetPropValue(target, p, value);
 }
 
 AnsiString GetPropTextByPath(TObject* obj, const AnsiString& path) {
   TObject* target = nullptr;
-  PPropInfo p = RequirePath(obj, path, target);
+  uint32_t element = 0;
+  PPropInfo p = RequirePath(obj, path, target, element);
+  if (element) return (GetOrdProp(target, p) & element) ? "True" : "False";
   return GetPropText(target, p);
 }
 
 void SetPropTextByPath(TObject* obj, const AnsiString& path, const AnsiString& text) {
   TObject* target = nullptr;
-  PPropInfo p = RequirePath(obj, path, target);
-  SetPropText(target, p, text);
-}
+  uint32_t element = 0;
+  PPropInfo p = RequirePath(obj, path, target, element);
+  if (element)
+    SetSetElement(target, p, element, Variant(text));
+  else
+    SetPropText(target, p, text);
+}
